`bothLayoutsPossibleIsRefused` never requires a refusal. Its last file passes whether the reader refuses it or returns the order, and that file can in fact be read in only one way. The test should require that files with one reading are read back. It should also include a file that really is two different orders and require its refusal, so that a regression there is caught.

The test's name promises a refusal, but its last check accepts two outcomes. If `d.order` is set, its values are compared with `o`; otherwise the error must mention "two different orders". A reader that always picked the layout without an occasion would therefore pass. The comment "Without the item it is two" does not help either, because the code that follows does not take the item away but puts a second one, "x", beside it.

Counting lines shows why that file is not ambiguous. Without an occasion, the lists hold the sections' start and "x" against "1" and "***END LIST1***", so there are two items and two prices. With an occasion, every later value moves down one line: the real start becomes the total, and the first item becomes the start. What is left before the end of the prices is "x", "***END LIST1***", "1", "***END LIST1***". Whichever end of the items is chosen, three values remain, and they cannot split evenly. This holds for any such file: if both layouts end the prices at the same line, one of them has uneven lists. So I expect this file to be read, and I make the check say so.

A real double reading needs the two layouts to end the prices at different lines. A price equal to "***END LIST2***" does that, because the leftover marker can become the first line of the card. Without the occasion, the items are the start marker and "x", the prices are "1" and "***END LIST2***", and the card is "y". With the occasion "OptCAR2", the total is the start marker, the single item "x" costs "1", and the card is "***END LIST2***" followed by "y". The current lines contain no such file; the new ones require `decode` to refuse it with the existing message text.

I start both orders from an empty `OrderSnapshot` rather than from `completeOrder()`. Shifting real values by one line would put a zip code in the state box, for example, and a length limit there could rule out the second reading for a reason unrelated to the layouts. With empty fields, only the number lines need care. The discount and tax texts are " 0 " in one order, and the delivery date and subtotal are " 0 " in the other, so each checkbox line is valid in both layouts.

I also don't want to rely on a comment for the claim that the file is two orders, since that is how the present case went wrong. The test encodes both snapshots and compares the bytes before decoding, after checking that the bytes are not empty, because two failed encodings would also be equal. If the layout or the fixture ever drifts, that comparison fails first and points at the premise rather than the reader. The reader's header promises to refuse a file that can be read in more than one way, so the refusal is already the documented behaviour.

@@ -126,6 +126,7 @@
     }
 
     // Both layouts at once: a total equal to the sections' start after a card occasion at line 19.
+    // Refused where both give an order, read where the lists fit only one of them.
     void bothLayoutsPossibleIsRefused()
     {
         OrderSnapshot o = orderfixtures::completeOrder();
@@ -137,19 +138,41 @@
         o.List1 = QStringList { " ***STARTING MULTI LISTING***" };
         o.List2 = QStringList { "1" };
         o.txtADDTotal = QStringLiteral(" ***STARTING MULTI LISTING***");
-        // Read with the occasion, the item is the total and the lists are uneven; so this one is
-        // still one order. Without the item it is two.
+        // Read with the occasion, the item is the sections' start and the lists are uneven; so this
+        // one is still one order.
         const orderfile::Decoded one = orderfile::decode(fileOf(o));
         QVERIFY(one.order);
         QCOMPARE(values(*one.order), values(o));
+        // So is this one: wherever the items end, the occasion leaves three values for both lists.
         o.List1 = QStringList { " ***STARTING MULTI LISTING***", "x" };
         o.List2 = QStringList { "1", "***END LIST1***" };
-        const orderfile::Decoded d = orderfile::decode(fileOf(o));
-        if (d.order)
-            QCOMPARE(values(*d.order), values(o));
-        else
-            QVERIFY2(
-                d.error.found.contains(QLatin1String("two different orders")), qPrintable(d.error.found));
+        const orderfile::Decoded longer = orderfile::decode(fileOf(o));
+        QVERIFY(longer.order);
+        QCOMPARE(values(*longer.order), values(o));
+
+        // A price equal to the end of the prices makes it two: with the occasion the prices end
+        // there, and their real end is the card's first line.
+        OrderSnapshot without;
+        without.txtDELDevliverto = QStringLiteral("OptCAR2");
+        without.txtADDDiscount = QStringLiteral(" 0 ");
+        without.lblADDTaxresultCaption = QStringLiteral(" 0 ");
+        without.List1 = QStringList { " ***STARTING MULTI LISTING***", "x" };
+        without.List2 = QStringList { "1", "***END LIST2***" };
+        without.txtCARCard = QStringLiteral("y");
+        OrderSnapshot with;
+        with.occasion = QStringLiteral("OptCAR2");
+        with.txtDELDDate = QStringLiteral(" 0 ");
+        with.lblADDSubtotalresultCaption = QStringLiteral(" 0 ");
+        with.txtADDTotal = QStringLiteral(" ***STARTING MULTI LISTING***");
+        with.List1 = QStringList { "x" };
+        with.List2 = QStringList { "1" };
+        with.txtCARCard = QStringLiteral("***END LIST2***\ny");
+        const QByteArray bytes = fileOf(without);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(fileOf(with), bytes);
+        const orderfile::Decoded d = orderfile::decode(bytes);
+        QVERIFY(!d.order);
+        QVERIFY2(d.error.found.contains(QLatin1String("two different orders")), qPrintable(d.error.found));
     }
 };
 
